When settings.json or keywords.txt cannot be written, for example because the disk is full for a moment, the change is lost even if the disk recovers seconds later. Nothing writes it again until something else changes, and closing the program does not help either.

A failed save should be repeated without any user action, at growing intervals while the failure lasts, and once more when the program closes. The status line should still report a failure once, now adding that a later retry may succeed. It should also say when saving works again, and a new failure after that should be reported anew.

Save treats handing a write to the writer as if the write had succeeded. For settings.json it sets lastSettings_ to the new bytes before calling writer_.Write, and it writes only when the current bytes differ from lastSettings_. For keywords.txt it clears keywordsDirty_ before the rows are even read. Neither value is touched again when the writer reports that the write failed.

The callback that Reported returns does get the outcome, but all it does with a failure is show a message. The first failure sets saveFailureSaid_ through exchange(true), and every later failure returns early. So a failure reaches the user once per run, while the code that decides what to write never learns about it.

Take a user who changes a page count while the disk is full. On the next tick the bytes differ, lastSettings_ takes them, and the write fails. The disk has room again ten seconds later, but on every following tick the bytes equal lastSettings_ and nothing is written. SaveNow does not help either, because it calls the same Save, finds the same equality and flushes an idle writer. The header promises that SaveRememberedSettingsNow writes everything and returns once it is on disk, and in this case it does not.

The keyword list has the same problem with a different flag. A keyword is added, keywordsDirty_ becomes true, Save clears it and the write fails. The flag stays false until the list changes again, so keywords.txt keeps its old content. This is the worse loss of the two, because the list is the user's own work and not just a window size.

The simplest repair would be to clear lastSettings_ and set keywordsDirty_ again from the callback. However, the callback runs on the writer's thread, while both members are plain values that the window thread reads and writes, so that would be a data race. Queuing the repair to the window thread would avoid the race, but SaveNow runs on that same thread and blocks in Flush, so the queued repair would arrive too late for the attempt at close.

I therefore keep the outcome in a small class with its own mutex, WriteOutcomes, one instance per file. The window thread takes a number for each write it hands over, the writer's thread reports that number with its result, and Save asks whether the file is to be written again. The lock covers a few values and is never held during disk access, so the window thread still does not wait for a disk.

The numbers matter because the writer makes only the newest of several waiting writes for one file. If an older write fails while a newer one is still queued, repeating it would be pointless, as the newer one carries fresher content. ToRetry therefore returns false until the last number handed over has been reported. Counting outstanding writes would not work, since a write that was replaced while waiting probably never reports.

Retrying on every 1.5 s tick would be easy, but it would rebuild and rewrite a possibly long keyword file again and again on a disk that stays full. I start with a wait of 3 s and double it for each failure in a row, up to 60 s, which gives 3, 6, 12, 24, 48 and then 60 s. Changed content does not wait for this: differing bytes or a dirty keyword list are still handed over on the next tick, as they are today.

With the page count example, the first write fails just after the tick at 0 s, so the repeat becomes due just after 3 s. The tick at 3 s is slightly too early, and the one at 4.5 s hands the same bytes over again. If that fails too, the wait becomes 6 s, and the tick at about 12 s tries once more, by which time the disk has room and the file is written. Under the present lines the bytes stay equal to lastSettings_ at 4.5 s, at 12 s and at close, so the page count is lost.

Closing needs an order of its own. A write may still be in progress when SaveNow starts, and its failure would come after Save had already made its decision. So SaveNow flushes first, then calls Save with Retry::Now, which ignores the remaining wait, and then flushes again. This relies on Flush returning only after the written callback has run, which the writer's busy flag probably ensures but which is still to be checked. If it did not hold, ToRetry would answer false and closing would behave as it does now. The cost is at most one more attempt per file at close when something has failed.

The messages need care because two files share one status line. A failure is still said once, through the same atomic flag. A successful write clears that flag only when neither file is failing, otherwise a good settings.json would announce recovery while keywords.txt still cannot be written. Once the flag is cleared, a later failure is reported again, which is right because it is a new problem.

The present failure text says that this session's changes will not be kept at the next start. With retries that is no longer certain, so I append that a later retry may still succeed. I keep the existing wording in front of the addition, so anything that searches the status line for it still finds it. The recovery message says that the changes which could not be saved before will now be kept.

Lifetimes stay safe. The callback already captures this, and it now also refers to one of the two WriteOutcomes members. Both are declared before writer_, which is the last member and is therefore destroyed first, so its thread is done before they go. Stop still only flushes and does not repeat a failed write, because it ends remembering and is not meant to save. Comments that say Save writes only when the bytes differ have to change along with the behaviour.

A test should make the settings folder unwritable, change a setting, wait for the failure text, make the folder writable again and expect the setting in settings.json without any further change. A second test should do the same with a keyword and keywords.txt. A third should restore the folder and call SaveRememberedSettingsNow straight away, expecting the file to be there when the call returns even though the wait is not over. It is also worth checking that the recovery message appears only after both files have been written when both had failed.

@@ -2,8 +2,9 @@
  * Keeps one Remembered object per run. It reads settings.json once when built, then puts
  * remembered values into the main and keyword-tool windows as their creation handlers run, and
  * into other named windows when asked. A timer on the main window calls Save every 1.5 s. Save
- * builds the JSON from the live windows and hands it to the writer only when the bytes differ; it
- * writes keywords.txt only after the remembered list was listed and the custom list changed. A
+ * builds the JSON from the live windows and hands it to the writer when the bytes differ; it writes
+ * keywords.txt only after the remembered list was listed, when the custom list changed. Either file
+ * is also written again, after a growing wait and at close, while its last write failed. A
  * shared alive flag makes hooks and timers that outlive the object do nothing. The free functions
  * at the end forward to current and do nothing while it is null.
  */
@@ -17,10 +18,13 @@
 #include <QJsonDocument>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "app/remembered_windows.h"
@@ -40,8 +44,12 @@
 
 // Passed to ReadSettingsFile and written back as the file's version field.
 constexpr int kSettingsVersion = 1;
-// How soon after a change it is on disk, at most.
+// How soon after a change it is handed to the writer, at most.
 constexpr int kSaveEveryMs = 1500;
+// How long after a failed write the same file is tried again: the first wait, doubled for each
+// further failure in a row up to the longest. A change in between is written without waiting.
+constexpr std::chrono::milliseconds kFirstRetryWait{3000};
+constexpr std::chrono::milliseconds kLongestRetryWait{60000};
 // Object name of the custom keyword list view; used both to find its ListView and to address it
 // through ListControl.
 const char kCustomListName[] = "超级列表框_自定义关键词";
@@ -60,9 +68,60 @@
 
 QString Join(const QStringList& parts) { return parts.join(QStringLiteral("；")); }
 
+// Whether a failed write is repeated only once its wait is over, or at once.
+enum class Retry { WhenDue, Now };
+
+// How the writes of one remembered file went. The window thread numbers each write as it hands it
+// over and asks whether to repeat it; the writer's thread reports the outcomes. The mutex is held
+// for these few values only, never while a file is written, so the window thread does not wait for
+// the disk.
+class WriteOutcomes {
+ public:
+  // Window thread: the number of a write about to be handed over, to be given to Report.
+  int Number() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return ++handedOver_;
+  }
+
+  // Writer's thread: write `number` is on disk, or failed.
+  void Report(int number, bool ok) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    reported_ = number;
+    if (ok) {
+      failing_ = false;
+      return;
+    }
+    wait_ = failing_ ? std::min(wait_ * 2, kLongestRetryWait) : kFirstRetryWait;
+    failing_ = true;
+    retryAt_ = std::chrono::steady_clock::now() + wait_;
+  }
+
+  // The last write reported did not reach the disk.
+  bool Failing() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return failing_;
+  }
+
+  // Whether the file is to be written again although nothing changed. Not while a newer write is
+  // still with the writer: its outcome decides.
+  bool ToRetry(Retry retry) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!failing_ || reported_ != handedOver_) return false;
+    return retry == Retry::Now || std::chrono::steady_clock::now() >= retryAt_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int handedOver_ = 0;  // the newest write's number
+  int reported_ = 0;    // the number of the last write with an outcome; replaced ones are skipped
+  bool failing_ = false;
+  std::chrono::milliseconds wait_ = kFirstRetryWait;
+  std::chrono::steady_clock::time_point retryAt_;
+};
+
 // Lives from RememberSettings until StopRememberingSettings or the next RememberSettings. The
-// write-result callback touches only an atomic flag and SayLater, which queues the message to the
-// window thread.
+// write-result callback touches only the two WriteOutcomes, an atomic flag and SayLater, which
+// queues the message to the window thread.
 class Remembered {
  public:
   // Unreadable or newer files only add a message to problems_, which waits until the main window
@@ -104,8 +163,8 @@
       }
       return false;
     });
-    // Save runs on every tick, whether or not anything changed; it writes only when the bytes
-    // differ from the last write.
+    // Save runs on every tick, whether or not anything changed; it writes only what differs from
+    // the last write, or what failed to be written and is due again.
     auto* timer = new QTimer(window);
     timer->setInterval(kSaveEveryMs);
     QObject::connect(timer, &QTimer::timeout, window, Guarded([this] { Save(); }));
@@ -152,9 +211,12 @@
     return placed;
   }
 
-  // Flush waits for writes already handed to writer_, so the files are on disk when this returns.
+  // Flush waits for writes already handed to writer_, so the files are on disk when this returns,
+  // unless they cannot be written even now. The first Flush brings in the outcome of a write still
+  // under way: if it failed, Save repeats it at once, since no later tick will.
   void SaveNow() {
-    Save();
+    writer_.Flush();
+    Save(Retry::Now);
     writer_.Flush();
   }
 
@@ -172,7 +234,8 @@
     ShowMainStatus(FromQString(QStringLiteral("已恢复默认设置")));
   }
 
-  // Writes already handed to writer_ finish; changes since the last Save are not written.
+  // Writes already handed to writer_ finish; changes since the last Save are not written, and a
+  // failed write is not repeated.
   void Stop() { writer_.Flush(); }
 
   ~Remembered() { *alive_ = false; }
@@ -256,28 +319,40 @@
 
   // lastSettings_ starts empty, so the first Save always writes settings.json. The rows are read
   // here on the window thread; turning them into file bytes is left to the lambda that writer_
-  // runs.
-  void Save() {
+  // runs. A change is written at once; an unchanged file is written again only while its last
+  // write failed, when `retry` allows it, and then with what the windows and the list hold now.
+  void Save(Retry retry = Retry::WhenDue) {
     const QByteArray bytes = SettingsBytes();
-    if (bytes != lastSettings_) {
+    if (bytes != lastSettings_ || settingsWrites_.ToRetry(retry)) {
       lastSettings_ = bytes;
       writer_.Write(
-          settingsPath_, [bytes] { return bytes; }, Reported());
-    }
-    if (keywordsDirty_ && KeywordsLoaded()) {
+          settingsPath_, [bytes] { return bytes; }, Reported(settingsWrites_));
+    }
+    if ((keywordsDirty_ || keywordWrites_.ToRetry(retry)) && KeywordsLoaded()) {
       keywordsDirty_ = false;
       const ListRowsRead rows = ListControl(main_, kCustomListName).ReadRows();
       writer_.Write(
-          keywordsPath_, [rows] { return QByteArray::fromStdString(KeywordListFileBytes(rows)); }, Reported());
-    }
-  }
-
-  // Only the first failure of the run is said: exchange returns the earlier flag, so every later
-  // failure returns early.
-  std::function<void(bool, const QString&)> Reported() {
-    return [this](bool ok, const QString& error) {
-      if (ok || saveFailureSaid_.exchange(true)) return;
-      SayLater(QStringLiteral("设置无法保存（%1）：本次的更改在下次启动时不会保留").arg(error));
+          keywordsPath_, [rows] { return QByteArray::fromStdString(KeywordListFileBytes(rows)); },
+          Reported(keywordWrites_));
+    }
+  }
+
+  // The callback for one write of the file whose outcomes are `outcomes`, numbered here on the
+  // window thread; the callback itself runs on the writer's thread. A failure is said once, not
+  // for every retry: exchange returns the earlier flag. The recovery is said when neither file is
+  // failing any more, so a settings.json that can be written does not hide a keywords.txt that
+  // cannot; after that a new failure is said again.
+  std::function<void(bool, const QString&)> Reported(WriteOutcomes& outcomes) {
+    return [this, &outcomes, number = outcomes.Number()](bool ok, const QString& error) {
+      outcomes.Report(number, ok);
+      if (!ok) {
+        if (saveFailureSaid_.exchange(true)) return;
+        SayLater(QStringLiteral("设置无法保存（%1）：本次的更改在下次启动时不会保留，除非稍后重试成功").arg(error));
+        return;
+      }
+      if (settingsWrites_.Failing() || keywordWrites_.Failing()) return;
+      if (saveFailureSaid_.exchange(false))
+        SayLater(QStringLiteral("设置已重新保存：之前未能保存的更改在下次启动时会保留"));
     };
   }
 
@@ -338,6 +413,7 @@
   std::vector<QPointer<QWidget>> others_;
   // One slot per WindowKind value.
   std::array<bool, 4> placed_{};
+  // What was last handed to writer_, whether or not it reached the disk: settingsWrites_ knows.
   QByteArray lastSettings_;
   bool loadStarted_ = false;  // the first paint asked for the load
   bool loadAsked_ = false;    // and it has begun, or was not needed
@@ -345,6 +421,10 @@
   // loading.
   bool keywordsDirty_ = false;
   WorkerHandle keywordLoad_;
+  // Both are used by the callbacks that writer_ runs, so they are declared before it.
+  WriteOutcomes settingsWrites_;
+  WriteOutcomes keywordWrites_;
+  // A failure was said and the recovery not yet.
   std::atomic<bool> saveFailureSaid_{false};
   // Shared with every hook, timer and callback; the destructor sets it false.
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
